Colour text is accepted only as three decimal numbers with separators between them, so the common web notation, such as #FF8000, is refused. Anyone who copies a colour from a picker or a style sheet has to convert it by hand first. Please make stringToColorW also accept a # followed by exactly six hexadecimal digits in upper or lower case, ordered red, green, blue. It should give the same COLORREF as the equivalent decimal text. Anything else that starts with # must still return false with color at 0xFFFFFFFF, and decimal text must read as it does now.

stringToColorW sets color to 0xFFFFFFFF, rejects empty text, and then splits the text at any of the characters in L" \t,;:-/". Each token goes through boost::lexical_cast<int> and a numeric_cast to unsigned char. That is a sound reader for "255 128 0", but it knows no other notation. The form that colour pickers and style sheets produce is a # with six hexadecimal digits, and this function has no path for it.

With the present lines, "#FF8000" contains no separator, so the split leaves it as one token, where the function needs three components. The token is not a decimal int either, so lexical_cast would refuse it even if the count were right. Text such as "#1 2 3" does split into three tokens, but "#1" is not an int. A leading # therefore always means failure today, which makes it a safe marker: no text that is accepted now can change its meaning.

I branch on that first character after the empty check and before the split. When text starts with #, a small helper, readHexColor, decides the result alone, and the separated path is not tried afterwards. Trying both paths would gain nothing, since the separated path cannot accept such text. Below the branch, the decimal code keeps its tokens and its casts, so "1 2 3" still gives 0x030201.

The byte order is the part that is easiest to get wrong. The notation puts red first, while a COLORREF keeps red in the low byte. Parsing the six digits as one hexadecimal number would turn "#FF8000" into 0xFF8000, which has red and blue swapped. The helper reads one pair of digits per component and shifts it by 8 * i, the same rule the decimal loop follows. So "#FF8000" gives 0x0080FF, the value of "255 128 0", and "#010203" gives 0x030201. I mention the second example in the comment beside the existing shift, so that both forms are documented together.

I considered reading the digits through a wide stream with std::hex, because this code already parses numbers with streams. Stream extraction in that mode also accepts a sign and a 0x prefix, so "#0x1234" would pass a length check and come out as a colour. Ruling those cases out again needs a test of each character anyway. A direct digit lookup is stricter and does not depend on a locale. hexDigitValue returns 0 to 15 for the digits in either case and -1 for anything else.

The length must be exactly seven characters including the #. "#FF80" and "#FF800000" are refused, and so is the three-digit shorthand "#F80", because doubling its digits is a separate convention that I do not want to introduce here. A trailing blank makes the text eight characters long and fails too. "#12G456" has the right length but stops at the G. In all these cases the helper returns an empty std::optional and stringToColorW returns false. By then color already holds 0xFFFFFFFF, and it is overwritten only when a value exists. White does not collide with that failure value, since "#FFFFFF" gives 0x00FFFFFF. The optional return type needs its standard header.

The signature stays the same, so callers compile as before. The acquisition log passes its non-empty marks to this function, so a mark in the new notation will now be taken as a colour there. That is the purpose, but it still has to be checked that no existing log uses such a mark as ordinary text. The comment on the declaration describes only the separated form. It stays true for that form, though it should probably mention the second one later.

A test should pin down that "#FF8000" and "#ff8000" both give 0x0080FF and that "#010203" equals "1 2 3", because equal components would hide a swapped order. It should also check that "#", "#F80", "#12G456", "#0x1234" and "#FF8000 " return false and leave color at 0xFFFFFFFF. One decimal case next to them confirms that the original form still reads the same.

@@ -1,8 +1,9 @@
 /*
  * Implements the number, encoding and colour conversions. Numbers are parsed and formatted through
  * wide string streams fixed to the classic locale. The encoding conversions cut the source at its
- * first zero and hand it to the platform code-page routines. Colours are split into three tokens,
- * and each token is checked by boost casts.
+ * first zero and hand it to the platform code-page routines. Colours that start with '#' are read
+ * as six hexadecimal digits; other colours are split into three tokens, and each token is checked
+ * by boost casts.
  */
 #include "StringConversion.h"
 
@@ -14,6 +15,7 @@
 #include <boost/numeric/conversion/cast.hpp>
 
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -36,6 +38,33 @@
     // eof shows that the number used up the whole text; "12 " and "12x" stop early and return
     // false.
     return stream.eof() && !stream.fail();
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB". Signs, blanks, a 0x prefix and any other length are rejected.
+std::optional<COLORREF> readHexColor(std::wstring_view text) {
+    if (text.size() != 7 || text.front() != L'#')
+        return std::nullopt;
+    COLORREF result = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigitValue(text[1 + 2 * i]);
+        const int low = hexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        // Red comes first in the text and goes into the low byte: "#FF8000" gives 0x0080FF.
+        result |= static_cast<COLORREF>(high * 16 + low) << (8 * i);
+    }
+    return result;
 }
 
 } // namespace
@@ -80,6 +109,14 @@
     color = 0xFFFFFFFFu;
     if (text.empty())
         return false;
+    // '#' is no separator and starts no int, so it marks the hexadecimal form unambiguously.
+    if (text.front() == L'#') {
+        const std::optional<COLORREF> hexColor = readHexColor(text);
+        if (!hexColor)
+            return false;
+        color = *hexColor;
+        return true;
+    }
     std::vector<std::wstring> tokens;
     boost::split(tokens, text, boost::is_any_of(L" \t,;:-/"));
     // Each separator character splits on its own, so "10, 20, 30" yields five tokens and is
@@ -92,7 +129,8 @@
             // Each token must parse as an int and fit 0 to 255: "256" or "-1" throws
             // bad_numeric_cast, and "1.5" throws bad_lexical_cast.
             const auto component = boost::numeric_cast<unsigned char>(boost::lexical_cast<int>(tokens[i]));
-            // The first component goes into the low byte: "1 2 3" gives 0x030201.
+            // The first component goes into the low byte: "1 2 3" gives 0x030201, as "#010203"
+            // does.
             result |= static_cast<COLORREF>(component) << (8 * i);
         }
     } catch (const boost::bad_lexical_cast&) {
